A RenderTexture picture with partly transparent areas comes out too dark. When a node with soft edges or reduced opacity is drawn onto the transparent target, its colours are already darkened by their alpha. The pixel reader, the texture copy and saved files nevertheless present them as straight alpha, so they are darkened again when shown or flattened to JPEG.

Partly transparent pixels should come back in their own straight colour from all three, and a translucent clear colour should mix correctly with what is drawn over it. Clearing with alpha 0 should leave no hidden colour. Opaque pictures must stay as they are.

The surface behind a RenderTexture starts out fully transparent, and SDL's software renderer draws into it. SDL defines its ordinary alpha blending as source colour times source alpha plus destination colour times one minus source alpha, while the alpha channel gets source alpha plus what remains of the destination alpha. On a transparent black destination the second colour term is zero. The colour that lands in the surface is therefore already multiplied by its alpha, which is premultiplied alpha in the usual terminology.

None of the readers takes account of this. `pixel` packs the four bytes as they stand, `newTexture` converts the surface to RGBA32 and hands the result to `Texture::adoptSurface`, and `saveToFile` passes `surface_` straight to `saveSurfaceImage`. Texture is documented as holding straight alpha, and PNG stores straight alpha too. The bytes are thus labelled as something they are not, and whoever blends them next multiplies by alpha a second time.

A white node at opacity 128 on a fresh target shows it. The surface receives about (128, 128, 128, 128). Today `pixel` returns 0x80808080, and the texture copy and a PNG carry the same grey. When that texture is drawn with normal blending over black, it gives about 64 instead of 128. The JPEG path has the same fault inside one call, because `saveSurfaceImage` blends the surface over black, so the file also ends up at about 64.

The window renderer's screenshots share `saveSurfaceImage`, and a test calls it directly with a surface of its own. One tempting fix is to copy the RGB bytes without blending in the JPEG branch, which would be right for premultiplied input. It would be wrong for any caller with a straight surface, and it would do nothing for PNG. I therefore keep that function's contract at straight alpha, state it in the comment beside the blend, and convert before the call.

Converting `surface_` itself in place is not an option either. A later `render` blends on top of what the surface holds, and the blend formula only accumulates correctly when the destination colour is already weighted by its alpha. The surface should stay weighted for its whole life, and each reader should undo the weighting on the way out. That is the rule I put in the comment at the top.

The conversion for one channel is `straightChannel`: channel times 255, plus half the alpha for rounding, divided by alpha, and capped at 255. For the white node this is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so `pixel` returns 0xFFFFFF80. The texture and the PNG hold the same value. The JPEG branch then weighs 255 by 128 over black once and arrives at about 128, the brightness the node has when it is drawn directly over black.

Two alpha values need no arithmetic. At 255 the weighted and the straight colour are equal, so opaque pixels pass through untouched and opaque pictures keep their bytes. At 0 there is nothing to divide by and no colour that could be recovered, so I return the channel as stored. The cap matters for additive blending, which in SDL raises the colour without raising the alpha. A channel can then exceed the alpha, and straight 8-bit colour cannot express that, so saturating is the closest answer.

`clear` needs attention as well, because it is the one place where a straight colour enters the surface without blending. It sets `SDL_BLENDMODE_NONE` and writes the given bytes unchanged. If I only changed the readers, `clear(Color4B(200, 0, 0, 128))` would be read back with red 255, since 200 exceeds the alpha and hits the cap. Even today the mix is wrong: a node drawn over that clear colour blends with a background red of 200 where the weighted value should be 100.

So `clear` has to weigh its colour first. `Color4B::modulate` already does a rounded channel-wise product, and modulating by (a, a, a, 255) gives exactly the weighting while leaving alpha alone. For the example, red becomes (200 * 128 + 127) / 255, which is 100, and `pixel` turns that into (100 * 255 + 64) / 128, which is 199. The difference of one is the cost of 8-bit storage, and it grows at very low alpha. A clear colour with alpha 0 now stores plain zeros, so `clear(Color4B(255, 255, 255, 0))` reads as 0 instead of 0xFFFFFF00, and its white no longer bleeds into soft edges drawn over it.

`newTexture` and `saveToFile` both need a converted picture, so they share `straightCopy`, which converts the surface to a separate RGBA32 one and then corrects each row using the copy's own pitch. `newTexture` already made a separate surface, so it gains only the pass over the pixels. `saveToFile` gains a temporary surface of the picture's size, which is acceptable for an operation that encodes an image. As a side benefit, the blend mode changes in `saveSurfaceImage` now fall on the temporary copy instead of the live target.

If the copy cannot be made, `newTexture` passes null on to `adoptSurface`, just as it does today when the conversion fails. `saveToFile` must handle the case itself: it logs the same "cannot write" text with the SDL error and returns false, which fits its documented promise of a logged failure. On the normal path it frees the copy after writing, whether or not the write succeeded.

A test should draw a white node at opacity 128 on a fresh target and expect colour channels near 255 with alpha near 128, both from `pixel` and from the texture returned by `newTexture`. Saving the same picture as a JPEG and decoding it should give about 128, with some tolerance for compression. A translucent clear should read back within one step at alpha 128, and an opaque fill should read back exactly. An existing check that expects the darkened colour of a translucent pixel would have to be looked at, but I consider that improbable, since checks on opaque pixels or on alpha are unaffected.

@@ -3,6 +3,10 @@
  * image file. SDL's software renderer writes straight into that surface, while drawing passes
  * through a context that may still hold work. Every reader therefore flushes before it touches the
  * surface.
+ *
+ * Blending into a transparent target leaves each colour multiplied by its alpha, and only such
+ * weighted colours add up correctly when more is drawn on top. The surface therefore holds weighted
+ * colours all the time, and every reader turns them back into straight alpha on the way out.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -24,6 +28,32 @@
     std::transform(s.begin(), s.end(), s.begin(), ::tolower);
     return s.size() >= ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
 }
+
+// Undoes the weighting of one colour channel by its alpha, rounding to nearest. Opaque pixels are
+// the same either way, and at alpha 0 there is no colour to recover. Additive drawing raises the
+// colour but not the alpha, so the quotient can pass 255 and is capped.
+std::uint8_t straightChannel(std::uint8_t channel, std::uint8_t alpha) {
+    if (alpha == 0 || alpha == 255)
+        return channel;
+    return static_cast<std::uint8_t>(std::min((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// A separate RGBA32 surface with the picture of `weighted` in straight alpha. The caller owns it;
+// nullptr when SDL cannot make it.
+SDL_Surface* straightCopy(SDL_Surface* weighted) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(weighted, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < copy->h; ++y) {
+        auto* p = static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch;
+        for (int x = 0; x < copy->w; ++x, p += 4) {
+            p[0] = straightChannel(p[0], p[3]);
+            p[1] = straightChannel(p[1], p[3]);
+            p[2] = straightChannel(p[2], p[3]);
+        }
+    }
+    return copy;
+}
 } // namespace
 
 bool saveSurfaceImage(SDL_Surface* surface, const std::string& path, int jpegQuality) {
@@ -37,7 +67,8 @@
         if (rgb) {
             SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 0, 0, 0));
             // Blending weighs each pixel by its alpha over the black; a plain copy would keep the
-            // full colour of transparent pixels.
+            // full colour of transparent pixels. This counts on straight alpha: colours already
+            // weighted by their alpha would be darkened twice.
             SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(surface, nullptr, rgb, nullptr);
             SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
@@ -86,7 +117,10 @@
 
 void RenderTexture::clear(const Color4B& c) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    // Nothing is blended here, so the colour has to be weighted by its alpha by hand to match what
+    // drawing leaves in the surface. With alpha 0 no colour remains to bleed into soft edges.
+    const Color4B weighted = c.modulate(Color4B(c.a, c.a, c.a, 255));
+    SDL_SetRenderDrawColor(renderer_, weighted.r, weighted.g, weighted.b, weighted.a);
     SDL_RenderClear(renderer_);
     flush();
 }
@@ -111,13 +145,18 @@
     // Rows are pitch bytes apart, which may exceed w_ * 4. RGBA32 stores red, green, blue, alpha
     // in byte order on any machine, so opaque red reads as 0xFF0000FF.
     const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    // Straight alpha, the same colour that newTexture and saveToFile hand out.
+    const std::uint8_t r = straightChannel(p[0], p[3]);
+    const std::uint8_t g = straightChannel(p[1], p[3]);
+    const std::uint8_t b = straightChannel(p[2], p[3]);
+    return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | p[3];
 }
 
 std::shared_ptr<Texture> RenderTexture::newTexture() {
     flush();
-    // A separate surface, so later drawing here does not alter the texture's picture.
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+    // A separate surface, so later drawing here does not alter the texture's picture. A Texture
+    // holds straight alpha and is weighted again when it is drawn.
+    SDL_Surface* copy = straightCopy(surface_);
     auto t = Texture::adoptSurface(copy);
     if (t)
         t->setSource("render texture");
@@ -126,7 +165,16 @@
 
 bool RenderTexture::saveToFile(const std::string& path, int jpegQuality) {
     flush();
-    return saveSurfaceImage(surface_, path, jpegQuality);
+    // PNG stores straight alpha and the JPEG flattening expects it. The target itself must stay
+    // weighted for later drawing, so a copy is written.
+    SDL_Surface* copy = straightCopy(surface_);
+    if (!copy) {
+        renderLog(TAG, "cannot write " + path + ": " + SDL_GetError());
+        return false;
+    }
+    const bool ok = saveSurfaceImage(copy, path, jpegQuality);
+    SDL_FreeSurface(copy);
+    return ok;
 }
 
 } // namespace eng
